The init tests force refusals, but do not show that a device can still be set up after one. Add coverage for a client that sends a textual batch size together with a valid battery interval, then corrects itself on the same connection. The refused request must leave no interval or polling behind, and the corrected one must take full effect. Otherwise a regression could force clients to reconnect.

The comment that introduces these tests lists what they cover: the answer, the published level, the batch size, the stored interval and the battery task, with refusals forced through bad fields or a dropped link. It also mentions two successive inits, but only to compare their loops. It names no case where a valid init follows a refused one. For a client, that is the normal recovery: it gets `success` false, corrects the field and sends init again without reconnecting.

The refused request is more useful if it also carries a usable `power_refresh_interval`. The batch size and the interval arrive in the same command, so a handler that acts on the interval before it rejects the batch size would leave a polling loop on a device that was never configured. The declared contract of `battery_loop` is that it polls at the interval stored by the last successful init, so a refused init should neither store its interval nor start a task. I use 30 ms in the refused command and 40 ms in the valid one, so the two values cannot be confused.

I prefer a separate test to a longer refusal test. The end of the existing one counts the `_do_init failed` line and expects exactly 1, after a bad batch size and a missing connection. Mixing a successful setup into that sequence would blur what it checks. A fresh `StreamingRig` also means that any level or task found after the refusal can only come from the refused command. No custom sleep is needed, because the test checks the stored interval and the task's existence, not the waits.

With `package_sample_count` "16" and an interval of 30, the new test expects a false `success`, an uninitialised context, no published level, a stored interval other than 30 and no battery task. I compare against 30 and not against 0 because the value a connect leaves behind is not the subject here. With 32 and 40 on the same MAC, it expects a true `success`, an initialised context, an EEG slot of 32, a stored interval of 40 and a level of 71, the value set on the simulated sensor. At present neither the refused interval nor this sequence has a check in the surrounding lines. If the handler stored the interval too early, the stored value after the refusal would be 30 and the test would fail.

Two details need care. The level has to be checked as absent before the second init, since the valid command publishes one. `take_battery_task` also removes the task from the worker, so the running loop goes back through `set_battery_task` once it has been inspected, which lets the worker probably end it at shutdown as usual. The introductory comment should mention the recovery case as well, so that it still describes the whole group. Nothing outside the tests has to change, because this records behaviour the init handler should already have.

@@ -8,9 +8,10 @@
 
 // Sends init to a simulated device and checks what it leaves behind: the answer, the published
 // level, the batch size in the data context, the stored interval and the battery task. Refusals
-// and a failed battery read are forced through bad fields, a dropped link or a command fault. The
-// last test replaces the loop's sleep to see its interval, and takes the task from the worker to
-// compare the loops of two successive inits.
+// and a failed battery read are forced through bad fields, a dropped link or a command fault. One
+// test corrects a refused init on the same connection. The last test replaces the loop's sleep to
+// see its interval, and takes the task from the worker to compare the loops of two successive
+// inits.
 std::vector<std::string> keys_of(const Json& m) {
     std::vector<std::string> out;
     for (auto it = m.begin(); it != m.end(); ++it) out.push_back(it.key());
@@ -67,6 +68,34 @@
     EXPECT_EQ(gone, answer_of(gone["cmd_id"], mac, false, "Not connected"));
     // Only the bad batch size logs this line; the missing connection is answered without it.
     EXPECT_EQ(log.count("_do_init failed: " + mac), 1);
+}
+
+TEST(InitCommand, ARefusedInitLeavesNoIntervalOrLoopAndACorrectedOneTakesFullEffect) {
+    StreamingRig rig;
+    rig.zaq()->set_battery(71);
+    const std::string mac = rig.connect(rig.zaq());
+
+    // The interval alone would be accepted, but it must not outlive the refusal of the batch size.
+    const Json refused =
+        rig.command("init", mac, {{"package_sample_count", "16"}, {"power_refresh_interval", 30}});
+    EXPECT_EQ(refused["success"], false);
+    EXPECT_FALSE(rig.ctx(mac)->hasInit());
+    EXPECT_FALSE(rig.already_published("power_changed", mac));
+    EXPECT_NE(rig.connection->devices().get(mac)->battery_interval_ms, 30);
+    EXPECT_FALSE(rig.rig->worker->take_battery_task(mac));
+
+    // The same connection, with no reconnect in between.
+    EXPECT_EQ(rig.command("init", mac, {{"package_sample_count", 32}, {"power_refresh_interval", 40}})["success"], true);
+    EXPECT_TRUE(rig.ctx(mac)->hasInit());
+    EXPECT_EQ(rig.ctx(mac)->slot(SIGNAL_KIND_EEG)->_minPackageSampleCount, 32);
+    EXPECT_EQ(rig.already_published("power_changed", mac),
+              (Json{{"type", "power_changed"}, {"device_mac", mac}, {"power", 71}}));
+    EXPECT_EQ(rig.connection->devices().get(mac)->battery_interval_ms, 40);
+    auto loop = rig.rig->worker->take_battery_task(mac);
+    ASSERT_TRUE(loop);
+    EXPECT_FALSE(loop->done());
+    // Handed back so that the worker still owns the running task.
+    rig.rig->worker->set_battery_task(mac, *loop);
 }
 
 TEST(InitCommand, AFailedFirstBatteryReadStillAnswersSuccessButPublishesNoLevel) {
